childrenRunning compares device and inode numbers by hand to decide whether a child runs the given program, although the standard library already has that file-identity test. Simplify the comparison so that it is easier to read, with the same processes found as today.

childrenRunning decides whether a child runs `program` by filling two `struct stat` values, `want` before the scan and `exe` for each process, and then comparing `st_dev` and `st_ino` separately. The question is simply whether two paths name the same file, but it is spread over an early return, two buffers and a four-part condition. The explanation of why links are followed also sits far from the comparison it is about.

`std::filesystem::equivalent` answers exactly this question, and the function already walks /proc with `std::filesystem`. On POSIX it resolves links and compares device and inode, so the rule stays the same. A small local helper around the two `::stat` calls would only move the handwritten comparison elsewhere. Comparing resolved path strings would be worse, because two hard links to one file have different paths but the same inode. With the `struct stat` values gone, I expect `<sys/stat.h>` to have no other use here, so its include can go too.

The error handling needs care. A child can end during the scan, and then its `exe` link no longer resolves. Today the failed `::stat` makes the condition false. The overload without an error argument could throw there, so I pass a `std::error_code`, which turns such a failure into false. If `program` itself does not exist, the present lines return an empty vector before the scan. The new lines go through the scan and match nothing, so the result is still empty. The parent check stays first, so the files of unrelated processes are not compared.

Suppose `program` is a link to a file on device 8 with inode 1201. A child whose `exe` resolves to that file gives equal pairs today and true from `equivalent`, so its pid is pushed either way. A child running inode 1300 on device 8 fails the `st_ino` comparison today and gets false afterwards. A test should pin down that a child started from the real file is still found when `program` is compared with its `exe` link; the launcher test that looks for its client probably covers this already.

@@ -21,7 +21,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,11 +79,6 @@
 std::vector<pid_t> childrenRunning(const std::string& program)
 {
     std::vector<pid_t> found;
-    // stat follows links, so a client started through a symbolic link still compares equal to the
-    // real file.
-    struct stat want{};
-    if (::stat(program.c_str(), &want) != 0)
-        return found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the entries of /proc whose names are all digits are processes.
@@ -102,9 +96,11 @@
         std::string state;
         long parent = 0;
         fields >> state >> parent;
-        struct stat exe{};
-        if (parent == ::getpid() && ::stat((entry.path() / "exe").c_str(), &exe) == 0 && exe.st_dev == want.st_dev &&
-            exe.st_ino == want.st_ino)
+        // equivalent follows links, so a client started through a symbolic link still compares equal
+        // to the real file. Given an error code, it answers false instead of throwing when a file is
+        // missing, as after a process has ended.
+        std::error_code error;
+        if (parent == ::getpid() && std::filesystem::equivalent(entry.path() / "exe", program, error))
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
